The identity test against the plug-in's other build repeats avoidable work. It synthesises the same deterministic stereo program, with the same broken burst, twice for each block size. It also sets up a new input event list for each block, which at one-frame blocks means once per frame. Please cut this repeated setup so that the test spends less time outside the two builds it compares. Block sizes, input samples, parameter changes and checks must stay exactly as they are, with no state leaking between blocks or block sizes.

The test body runs once for each of the block sizes 1, 64, 512 and 4096. Each pass constructs `ours` and `theirs` as `StereoSignal(kFrames, 2.5f)` and then writes four broken samples into both. That constructor calls `makeProgram`, which evaluates one `std::exp` and two `std::sin` per frame in double precision and uses a fixed seed, so every call with the same arguments gives the same samples. The test therefore computes one identical signal eight times.

The second repetition is inside the block loop, where `InputEvents events;` is constructed for every block. At block size 1 that is `kFrames` constructions and destructions of a vector and a `clap_input_events_t`. `changes` has only four entries, so at that size at most four of those lists ever carry an event. An empty vector costs no heap allocation, so each construction is cheap, but it sits in the loop that runs most often and does nothing useful there.

I want to build the program once, before the loop over block sizes, and copy it into `ours` and `theirs` in each pass. A small helper, `brokenProgram`, makes the signal and writes the burst, so the four odd samples stay described in one place. `StereoSignal` holds four vectors, and copying them is far cheaper than synthesising the samples. Sharing one signal between both sides would save the copies too, but each side needs its own output vectors, and the plug-in is handed the signal's channels through a non-const reference. With separate copies, a build that wrote into its input could not disturb the other side or a later pass.

The copies also preserve what a fresh construction gives. The output vectors start at -7, so a frame left unwritten in one pass cannot be hidden by samples from the pass before. Making `program` const guarantees that every pass starts from the same input. Copying a `std::vector<float>` keeps the values as they are, including the NaN at `left[8000]`, the infinities at `right[8001]` and `left[8002]`, and the 3e7 at `right[8003]`.

For the events, I keep one `InputEvents` for the whole test, reserve room for `std::size(changes)` entries, and clear its vector at the start of each block. `InputEvents` is not copyable, probably because its `list` points back at the object, so one long-lived object is a natural fit. Passing no list for blocks without events would be cheaper still, but it could stop exercising the plug-in's handling of an empty list, so I leave that alone.

The clear has to come before the loop that collects the block's changes. Take block size 4096: the changes at frames 1024, 1537 and 2047 fall in the first block, and the one at 4196 falls in the second, at offset 100. Today the second block starts with a new, empty list and ends up with one event. With the shared list, the vector still holds three entries when the second block begins, the clear empties it, and the block again ends up with one event. Without the clear, the three old events would be replayed. The clear also covers the step from one block size to the next, since every pass begins with a block.

In terms of work, the four passes go from eight syntheses of `kFrames` frames to one synthesis plus eight copies, and from one event list per block to one for the test. The processing in both builds remains, and it probably still dominates the run time, so I claim no particular speed-up. No new check is needed: the output and meter comparisons at each block size already pin the behaviour, and a stale event would probably show up there as a difference between the two builds.

@@ -9,6 +9,18 @@
 #include "reference_build.h"
 
 namespace {
+
+// The program both builds are given, loud and with a broken burst in it.
+// Making it takes an exp and two sines a frame, so the test makes it once and
+// copies it for each run. Needs more than 8003 frames.
+StereoSignal brokenProgram(size_t frames) {
+    StereoSignal s(frames, 2.5f);
+    s.left[8000] = std::nanf("");
+    s.right[8001] = INFINITY;
+    s.left[8002] = -INFINITY;
+    s.right[8003] = 3e7f;
+    return s;
+}
 
 void runReference(ReferenceBuild* r, StereoSignal& s, size_t from, size_t frames) {
     const float* in[2] = {s.left.data() + from, s.right.data() + from};
@@ -23,20 +35,24 @@
     // below; Threshold's ends and Bypass read back exactly in every format.
     const struct { size_t at; int32_t index; float value; } changes[] = {
         {1024, kThreshold, 1.0f}, {1537, kBypass, 1.0f}, {2047, kBypass, 0.0f}, {4196, kThreshold, 0.0f}};
+    const StereoSignal program = brokenProgram(kFrames);
+    // One list for every block, emptied at the start of each: at one-frame
+    // blocks the loop below runs once a frame.
+    InputEvents events;
+    events.events.reserve(std::size(changes));
     for (uint32_t block : {1u, 64u, 512u, 4096u}) {
         ReferenceBuild* reference = openReference(kRate);
         ASSERT_NE(reference, nullptr) << referenceName();
         TestPlugin clap = create();
         for (int32_t i = 0; i < kParamCount; ++i) setByFlush(clap, i, setReference(reference, i, kHardSetting[i]));
         activate(clap, kRate);
-        StereoSignal ours(kFrames, 2.5f), theirs(kFrames, 2.5f);
-        for (StereoSignal* s : {&ours, &theirs})  // a broken burst
-            s->left[8000] = std::nanf(""), s->right[8001] = INFINITY, s->left[8002] = -INFINITY, s->right[8003] = 3e7f;
+        // Fresh copies, so that no output of the last block size is left in them.
+        StereoSignal ours = program, theirs = program;
         bool metersAgree = true;
         size_t next = 0;
         for (size_t at = 0; at < kFrames; at += block) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, kFrames - at));
-            InputEvents events;
+            events.events.clear();
             size_t done = at;
             for (; next < std::size(changes) && changes[next].at < at + n; ++next) {
                 const auto& c = changes[next];
